The yield query on the History page already returns the failure codes ranked by how often they end a run, but the page drops that ranking. An operator who wants to know what to fix first sees only yield by group. Please add a "Failure ranking" choice to the end of the yield combo. It should chart the most frequent failure codes of the chosen period, most frequent first, with the less common ones gathered in one bar. A tooltip should say what each charted code means and its share of the failures. The existing groupings keep their places and their chart.

The yield query fills a `YieldReport`, and that struct holds more than groups. It also has `pareto`, a list of entries with a result code, a count and one final status text, most frequent first. When an answer arrives, `show` calls `showYield(a.yield, a.by)` whatever the user picked, and `by` is one of the five groupings in `kYieldBy`. The combo has five matching items, so no choice on the page asks for the ranking. The data makes the whole trip from the database and is then thrown away.

The ranking answers a different question from the groupings. A yield by day or by station says where things go wrong, while the ranked codes say what goes wrong most often. Grouping by result code comes closest, but it goes through the same yield chart, and that call passes no hint that the order should follow frequency. The ranked list also carries a status text for each code, and a bare code like 0x0000FFFE means little to an operator without one.

I add the choice as a sixth item of `CMB_YieldBy`, after "By port". Appending keeps indexes 0 to 4 on the groupings that they have today, so anything that selects a grouping by index gets the same one. The combo's signal should already lead to a refresh for any index, since the existing items depend on that. I still want to confirm it when I try the new item.

I considered adding a sixth value to `YieldBy`, but that enum belongs to the history queries, and the ranking is not a way of grouping records. It is a second part of the same report. Keeping the choice on the page means that the query interface stays as it is. It does need a way to travel with the answer, because the combo may have moved on by the time the answer arrives. `Answer` already copies `by` from the query for this reason, so a `ranking` flag beside it follows the same pattern.

The query still needs some value in `by`. With index 5, the existing `std::clamp` to the range 0 to 4 gives `YieldBy::Port`. That is harmless, because the ranking chart reads only `pareto`, `pass` and `fail`, and a report by port has few groups. I leave the clamp alone and say so in a comment, since otherwise it looks like a forgotten bound. This relies on `pareto` being filled for any grouping. The report's declaration describes it without such a condition, so that is probably so, but I will check it.

The chart itself is built by a function in the anonymous namespace that takes the report and returns a `QChart`. It needs nothing from the page object, so the class declaration does not have to change. A single red bar set is enough, and the legend is hidden because there is only one series kind to explain. I leave out a cumulative line: the share of each code fits in the tooltip, and a second axis would add clutter for little gain.

The number of bars needs a limit, because a long period can bring in many codes and the labels would become unreadable. I give the first ten codes a bar each and put the rest in one bar named "other". Its count is `report.fail` minus what the ten bars already hold, not a sum over the remaining entries. That way the bars add up to the failures named in the title, even if the query itself ever cut the list short.

Take a report with 40 passes, 9 failures and two ranked entries: code 0x0000FFFE six times with status "Pretest timeout", and 0x00000012 three times. Today the page can only hand this report to `showYield` under one of the five groupings. With the new item selected, the chart has bars of 6 and 3 and the title ends in "9 of 49 drives failed". The first tooltip line reads "0x0000FFFE: 6 failed (66.7 %), Pretest timeout". There is no "other" bar, because 9 is not greater than the 9 already counted.

Now take twelve codes and 30 failures, of which the ten most frequent codes hold 28. The chart then has eleven bars, the last one "other" with a count of 2 and a share of 6.7 %. A period without failures gives no bars at all. In that case no percentage is computed, so there is no division by zero, and the drives axis runs from 0 to 1 because its upper end is never below 1. The title still says that 0 drives failed.

The status texts go in the tooltip because up to eleven categories share the width of the chart, and an axis label has room for the code only. I set the tooltip on the `QChart` and not on `CH_Yield`, because a graphics view passes tooltip events to its scene and the items there. The result is one list for the whole chart, which reads well as a ranking and can be checked without moving a mouse.

There is one ownership detail in `show`. `QChartView::setChart` releases the previous chart to the caller and does not delete it. Now that two kinds of chart can replace each other, I hold the old one in a `std::unique_ptr` before either branch runs. It is destroyed when `show` returns, after the new chart has taken its place. The view still owns the chart on screen.

A test should select the sixth item with a few stored failures, wait until the page is idle, and check the categories, the bar values and the tooltip lines of the chart. A second case with more than ten codes should pin the "other" bar and show that the bars sum to the failure count. A third should switch back to "By day" and find the usual yield chart. It is also worth checking that the ranking follows the period combo, which it should, since `query.sinceMs` is set for it as for any grouping.

@@ -1,7 +1,8 @@
 /*
- * Builds the History tab: a filter row, a sortable table of run records, a yield chart with a
- * problem label in the same place, and a dialog that lists one drive's steps. refresh turns the
- * combos into a RecordFilter and a YieldQuery and runs the open, find and yield calls on job_,
+ * Builds the History tab: a filter row, a sortable table of run records, a chart of the yield or
+ * of the most frequent failure codes with a problem label in the same place, and a dialog that
+ * lists one drive's steps. refresh turns the combos into a RecordFilter and a YieldQuery and
+ * runs the open, find and yield calls on job_,
  * away from the window's thread. show then puts the Answer on screen. busy_ and again_ make a
  * refresh asked for while a query is out run once after it, and the older answer is dropped. Each
  * table row keeps its index into records_, and a double-click uses it to fetch that drive's steps
@@ -111,7 +112,57 @@
     return QDate::currentDate().addDays(1 - days[choice]).startOfDay().toMSecsSinceEpoch();
 }
 
-// Maps the CMB_YieldBy index to a grouping, in the same order as that combo's items.
+// The CMB_YieldBy item after the groupings. It charts the report's pareto in place of its groups.
+constexpr int kFailureRanking = 5;
+// Codes with a bar of their own in the ranking; the failures of the codes after them share one.
+constexpr size_t kRankedCodes = 10;
+
+// The ranking's chart: one bar per failure code in the report's order, most frequent first. The
+// tooltip says what each code is, as the axis has room for the code alone.
+QChart* failureChart(const history::YieldReport& report) {
+    auto* chart = new QChart;
+    auto* fail = new QBarSet("FAIL");
+    fail->setColor(kFailColour);
+    QStringList keys, lines;
+    int64_t counted = 0, most = 0;
+    const auto addBar = [&](const std::string& key, int64_t count, const std::string& what) {
+        keys << ui::qs(key);
+        *fail << double(count);
+        lines << ui::qs(format("%s: %lld failed (%.1f %%), %s", key.c_str(), (long long)count,
+                               double(count) * 100.0 / double(report.fail), what.c_str()));
+        counted += count;
+        most = std::max(most, count);
+    };
+    for (size_t i = 0; i < std::min(report.pareto.size(), kRankedCodes); ++i) {
+        const history::ParetoEntry& e = report.pareto[i];
+        addBar(history::codeText(e.code), e.count, e.status);
+    }
+    // Taken from the total, so the bars always add up to the failures in the title.
+    if (report.fail > counted) addBar("other", report.fail - counted, "less frequent codes");
+    auto* bars = new QStackedBarSeries;
+    bars->append(fail);
+    bars->setLabelsVisible(true);
+    chart->addSeries(bars);
+    auto* codes = new QBarCategoryAxis;
+    codes->append(keys);
+    auto* drives = new QValueAxis;
+    drives->setRange(0, double(std::max<int64_t>(most, 1)));
+    drives->setLabelFormat("%d");
+    drives->setTitleText("Drives");
+    chart->addAxis(codes, Qt::AlignBottom);
+    chart->addAxis(drives, Qt::AlignLeft);
+    bars->attachAxis(codes);
+    bars->attachAxis(drives);
+    chart->setTitle(ui::qs(format("Production failures by result code: %lld of %lld drives failed",
+                                  (long long)report.fail, (long long)(report.pass + report.fail))));
+    chart->setToolTip(lines.join('\n'));
+    chart->legend()->hide();
+    chart->setMargins(QMargins(4, 4, 4, 4));
+    return chart;
+}
+
+// Maps the CMB_YieldBy index to a grouping, in the same order as that combo's items. The last
+// item, kFailureRanking, is no grouping and has no entry.
 const history::YieldBy kYieldBy[] = {history::YieldBy::Day, history::YieldBy::Config, history::YieldBy::Code,
                                      history::YieldBy::Station, history::YieldBy::Port};
 
@@ -185,6 +236,8 @@
     // Copied from the query, so the chart title names the grouping that was asked for, not the
     // combo's current value.
     history::YieldBy by = history::YieldBy::Day;
+    // The failure ranking was asked for, not a grouping; by then means nothing.
+    bool ranking = false;
 };
 
 HistoryPage::HistoryPage(QWidget* page, std::function<history::HistoryConfig()> config)
@@ -226,7 +279,8 @@
 
     ui::makeCaption(page, "Yield:", QRect(8, 342, 40, 24));
     CMB_YieldBy = ui::makeCombo(page, "CMB_YieldBy", QRect(50, 342, 150, 24));
-    CMB_YieldBy->addItems({"By day", "By configuration", "By result code", "By station", "By port"});
+    CMB_YieldBy->addItems(
+        {"By day", "By configuration", "By result code", "By station", "By port", "Failure ranking"});
     LB_HistorySource = ui::makeLabel(page, "LB_HistorySource", {}, QRect(212, 342, 820, 24));
     CH_Yield = new QChartView(page);
     CH_Yield->setObjectName("CH_Yield");
@@ -264,12 +318,15 @@
     // Left unset for "All"; index 1 asks for passes and 2 for failures.
     if (CMB_HistoryResult->currentIndex() > 0) filter.pass = CMB_HistoryResult->currentIndex() == 1;
     history::YieldQuery query;
+    // The ranking reads no groups, so the clamp may give it the last grouping.
     query.by = kYieldBy[std::clamp(CMB_YieldBy->currentIndex(), 0, 4)];
     query.sinceMs = filter.sinceMs;
+    const bool ranking = CMB_YieldBy->currentIndex() == kFailureRanking;
     job_.start(
-        [config = config_(), filter, query] {
+        [config = config_(), filter, query, ranking] {
             Answer a;
             a.by = query.by;
+            a.ranking = ranking;
             auto queries = history::HistoryQueries::open(config, history::HistorySource::Configured, a.error);
             // A source that cannot be opened returns ok false with the error open wrote.
             if (!queries) return a;
@@ -302,7 +359,12 @@
         return;
     }
     showRecords(a.records);
-    showYield(a.yield, a.by);
+    // setChart releases the chart it replaces to the caller, so it is deleted here.
+    const std::unique_ptr<QChart> replaced(CH_Yield->chart());
+    if (a.ranking)
+        CH_Yield->setChart(failureChart(a.yield));
+    else
+        showYield(a.yield, a.by);
     // Example: with more set and 1000 rows, the line reads "the newest 1000 records from …".
     std::string counted =
         a.more ? format("the newest %zu records", a.records.size()) : format("%zu records", a.records.size());
